The tests for capped row counts compare only the number of rows, so wrong cells in those rows go unnoticed. The long single-cell test reads the first cell unchecked, which is undefined behaviour if parsing returns no rows. Both should verify the complete parsed list.

The checks in DamagedRowCountIsCapped take only `.size()` of what `ParseListValue` returns. The header promises more than a count: cells that the value lacks are empty, and each row should have as many cells as the column count passed in. For "1000000000:0;1;" with 2 columns, the present check is satisfied by any 2047 rows, because `LIST_COUNT_CAP_CHARS` is 4095. It would pass even if the first row had lost "0" and "1", or if the padding rows had no cells at all.

The 4093-character check has a different flaw. It indexes `[0][0]` straight into the result, so a regression that returns no rows becomes an out-of-bounds read instead of a failed expectation. It also ignores any extra row or cell. Adding an `ASSERT_EQ` on the size before indexing would remove the bad read, but it would still leave the row's width unchecked. Comparing with a whole `ListCells` covers both, and the check on `wide` just below already does it that way.

For the capped counts I build the expected lists with the vector fill constructor. "1000000000:" with 5 columns must then equal 819 rows of five empty strings, where today only the 819 is compared. "1000000000:0;1;" must equal 2047 rows of two cells, with "0" and "1" in the first row and empty strings in the others. The value with 10000 semicolons is 10011 characters long, so it must give 2002 rows. Those rows hold 10010 cells, so the last ten have nothing stored behind them and must still be present and empty.

The row counts stay expressed through `LIST_COUNT_CAP_CHARS` and `cells.size()`, so the cap itself is pinned exactly as before. Equality of the lists implies equality of their sizes, so no existing check is weakened. The parser needs no change, since its documented behaviour already gives these results.

@@ -34,17 +34,23 @@
 }
 
 TEST(ListSyntax, DamagedRowCountIsCapped) {
-    EXPECT_EQ(ParseListValue("1000000000:", 5).size(), LIST_COUNT_CAP_CHARS / 5);
-    EXPECT_EQ(ParseListValue("1000000000:0;1;", 2).size(), LIST_COUNT_CAP_CHARS / 2);
-    EXPECT_EQ(ParseListValue("99999999999999999999999999999999:", 1).size(), LIST_COUNT_CAP_CHARS);
-    EXPECT_EQ(ParseListValue("818:", 5).size(), 818u);
+    // Every row has all its cells: the stored ones come first, the rest are empty.
+    const std::vector<std::string> fiveEmpty(5);
+    EXPECT_EQ(ParseListValue("1000000000:", 5), ListCells(LIST_COUNT_CAP_CHARS / 5, fiveEmpty));
+    ListCells firstStored(LIST_COUNT_CAP_CHARS / 2, std::vector<std::string>(2));
+    firstStored[0] = {"0", "1"};
+    EXPECT_EQ(ParseListValue("1000000000:0;1;", 2), firstStored);
+    EXPECT_EQ(ParseListValue("99999999999999999999999999999999:", 1),
+              ListCells(LIST_COUNT_CAP_CHARS, std::vector<std::string>(1)));
+    EXPECT_EQ(ParseListValue("818:", 5), ListCells(818, fiveEmpty));
     // A long value allows as many rows as its own length holds, one character per cell.
     const std::string cells(10000, ';');
-    EXPECT_EQ(ParseListValue("1000000000:" + cells, 5).size(), (11 + cells.size()) / 5);
+    EXPECT_EQ(ParseListValue("1000000000:" + cells, 5), ListCells((11 + cells.size()) / 5, fiveEmpty));
 }
 
 TEST(ListSyntax, ReadsValuesOfAnyLength) {
-    EXPECT_EQ(ParseListValue("1:" + std::string(4093, 'x') + ";", 1)[0][0], std::string(4093, 'x'));
+    const std::string longCell(4093, 'x');
+    EXPECT_EQ(ParseListValue("1:" + longCell + ";", 1), (ListCells{{longCell}}));
     std::string wide;
     for (int i = 0; i < 5000; ++i) wide += "数";
     EXPECT_EQ(ParseListValue("2:" + wide + ";a;", 1), (ListCells{{wide}, {"a"}}));
